When the guard falls back to the session mutex, the mutex name comes from the text of the log folder's path. Two runs that reach one folder through different spellings, such as a short 8.3 name, a junction or a substituted drive, therefore get different mutexes and can harvest side by side. The fallback should identify the folder itself wherever the system can resolve it, so that such runs exclude each other. A folder reached by its ordinary path must keep the mutex name it has today, and a folder that cannot be resolved should still get a guard based on its path text.

The session mutex is only useful if two runs on one folder arrive at the same name. At present `sessionMutexName` passes the folder to `GetFullPathNameW`, trims trailing separators, lowers the letter case and digests the result. `GetFullPathNameW` works on text alone: it makes a relative path absolute and tidies the separators and dot steps, but it never looks at the disk. A short 8.3 name stays short, a junction stays a junction, and a substituted drive keeps its own letter.

Take a folder `D:\harvest\logs` and a junction `E:\logs` that points to it. Under the present lines the first run digests `d:\harvest\logs` and the second digests `e:\logs`. The two names differ, so each `CreateMutexW` call makes its own object and each run believes it is alone. The class promises to keep harvests of one folder apart whatever spelling led each run there. The guard file does so naturally, because both spellings open the same file; the mutex does not.

The cure is to ask the system which folder the path leads to. I open the folder and call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, which returns a path with links followed, short names expanded and substituted drives replaced. In the example both runs then receive `\\?\D:\harvest\logs`, and both end up digesting `d:\harvest\logs`. The second run finds the first one's mutex held and is turned away.

An alternative is to digest the volume serial number and file index of the open folder. That would also be independent of spelling, but it would change the mutex name for every folder, including those reached by a perfectly ordinary path. A run of an already installed build and a run of the new one would then miss each other in the session. With the final path, the plain spelling `D:\harvest\logs` gives the same digest input before and after, so only the alternative spellings move, and they move to the name that the plain one already uses.

For that to hold, the extended-length prefix has to go, since `GetFinalPathNameByHandleW` returns `\\?\D:\...` for a local drive and `\\?\UNC\server\share\...` for a share. I strip the first form entirely and turn the second into a leading `\\`. I do this after `CharLowerBuffW`, so that one lower-case comparison covers any casing of `UNC`, and before trimming separators. The order matters for a drive root: the trimming loop stops at three characters, so `\\?\d:\` would lose its final backslash if it were trimmed first, whereas `d:\` keeps it.

Opening the folder should ask for as little as possible, because this path is only taken after access to the guard file has been denied. I therefore request no access rights and share everything, so the handle does not get in the way of anyone listing, writing to or deleting the folder while it is briefly open. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a directory at all. The path goes through `wide::extendedLengthPath`, as the guard file's path probably does too, so a long folder path is not a new reason to fail.

The folder may still refuse to open, or its volume may have no DOS path. Refusing the guard in that case would stop a harvest that starts today, so I fall back to the full path from `GetFullPathNameW`, which moves into a small function of its own. Different spellings of such a folder can still produce different names, which is the present behaviour. The prefix stripping applies to this fallback as well, so `\\?\D:\harvest\logs` and `D:\harvest\logs` agree even there. An empty name is still returned when neither call yields a path, and `tryAcquire` already treats that as a failure to make the mutex.

Nothing else in `tryAcquire` has to behave differently: it still asks for a name and creates the mutex from it. I add a comment there explaining why the name follows the folder, because the reason is easy to miss at the call. The opening comment of the source gets the same information, and the comment on the name function now describes the resolved path instead of only the full path.

A Windows test should first force the fallback, for instance by placing a directory named `VintorInstance` in the log folder, which should make the file open fail with access denied. One process then takes the guard through the plain path, and a second process tries through a junction to the same folder. The second attempt should return false with an empty `errorString()`. A companion case with two unrelated folders should let both processes in, so that the resolution is not shown to merge too much. The two attempts need separate processes, or at least separate threads, because a Windows mutex can be acquired again by the thread that already owns it.

@@ -1,5 +1,6 @@
 // Windows side of the instance guard: the folder's guard file opened without sharing, or a
-// mutex in the logon session's own namespace when that file is not the user's to open.
+// mutex in the logon session's own namespace when that file is not the user's to open. The
+// mutex is named after the folder that the path leads to, as far as the system can tell it.
 
 #include "filelock_p.h"
 #include "instanceguard.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// The mutex name for a folder: its full path, letter case folded as the file system does,
-// digested (a mutex name may not hold backslashes).
-std::wstring sessionMutexName(const std::wstring &folder)
+// The path that the system gives the folder once it is open: junctions, symbolic links, short
+// (8.3) names and substituted drives are resolved. Empty when the folder cannot be opened or
+// has no such path.
+std::wstring finalPath(const std::wstring &folder)
+{
+    // No access right is asked for, as the user may have few here; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(wide::extendedLengthPath(folder).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), size, flags);
+        if (length != 0 && length < size)
+            path.assign(buffer.data(), length);
+    }
+    CloseHandle(handle);
+    return path;
+}
+
+// The folder's full path, made from the text of its path alone. Empty on failure.
+std::wstring fullPath(const std::wstring &folder)
 {
     const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
     if (size == 0)
@@ -22,10 +47,28 @@
     const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
         return std::wstring();
-    std::wstring key(full.data(), length);
+    return std::wstring(full.data(), length);
+}
+
+// The mutex name for a folder: its final path (its full path when the system cannot resolve
+// it), letter case folded as the file system does, without the extended-length prefix,
+// digested (a mutex name may not hold backslashes).
+std::wstring sessionMutexName(const std::wstring &folder)
+{
+    std::wstring key = finalPath(folder);
+    if (key.empty())
+        key = fullPath(folder);
+    if (key.empty())
+        return std::wstring();
+    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"unc\\";
+    if (key.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        key.replace(0, uncPrefix.size(), L"\\\\");
+    else if (key.compare(0, prefix.size(), prefix) == 0)
+        key.erase(0, prefix.size());
     while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/'))
         key.pop_back();
-    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
     return L"Local\\vintor-instance-" + FileLockPrivate::widen(FileLockPrivate::digest(key));
 }
 
@@ -66,6 +109,8 @@
         m_error = wide::toUtf8(path + L": " + wide::systemMessage(error));
         return false;
     }
+    // The name follows the folder and not its spelling, so that a run that came by a junction
+    // or a short name meets the same mutex, as it would meet the same file.
     const std::wstring name = sessionMutexName(m_folder);
     const HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
